The relay's fill peer tests exercise only a few ways a fill server can fail before it is ready: a self-signed certificate, and a greeting that never comes. An expired certificate, one for another name, a TLS handshake that never happens, an endless greeting, an unanswered password, and an oversized greeting or login reply are not covered. The tests also do not check that such a server is really left alone after the log says it is skipped. Cover these cases, and keep every existing check. A newsreader must get its 430 promptly whatever the server does.

A fill server has to pass several steps before it can be asked for an article: the connect, the TLS handshake where TLS is on, the greeting, and the login where a user is set. These tests stop it at very few of them. The certificate test has one untrusted case, the self-signed certificate. The stalling test has one server that fails before it is ready, the one that never greets. The line limit test sends an oversized line only as the status line of an article.

The relay's settings treat the whole way to ready as one budget, `Ready`, and its line limit is meant for the greeting, the login and the status line alike. A regression that restarted the budget on every byte, or applied the limit only to status lines, would pass the present tests. I want each of these steps to have its own case.

The second gap is the penalty. The certificate test checks that the log line ends with "; skipped for 10 minutes", but nothing then asks for the article again. The relay could print that sentence and still connect for the next newsreader. The honest check is a second `FetchWithDate` on the same relay, which opens a new newsreader connection, followed by `fill.Accepted()` still being 1.

For certificates, `TTestCertificates` already makes `Expired` and `WrongName` beside `Valid` and `SelfSigned`, both issued by the test CA. They are more interesting than the self-signed one in one respect: the CA file does vouch for their issuer, so only the date or the name can refuse them. A table of certificate and expected trust replaces the boolean loop.

I am careful about the wording of the log there. The self-signed case already requires the word "certificate", and I keep that. For the expired and wrong-name cases the exact words still have to be checked, so I require only that a line names this server, gives some reason and ends with the skip text. The outcome matters more than the phrasing: the 430 goes through, and `Asked` stays 0.

Both the certificate case and the new ones need the same reading of the log, so I pull it into `SkipReason`. It returns the text between "fill server 127.0.0.1:", the port and a colon, and "; skipped for 10 minutes", or an empty string when no line has that form. For a line whose middle is "not ready in time", it returns exactly those words. Another server's line, or a line without the penalty, gives nothing.

For stalls, `TNewsScript` can withhold the greeting or hold back an ARTICLE reply, but it has no way to stop at the password or to greet without end. Extending it would mean changing a support header that other tests probably rely on. Small script functions given to a `TLoopbackNewsServer` of the test's own do the job here, and they show plainly what each peer does.

`GreetsForEver` is the case I care about most. It sends "200 " and then one "x" about every 50 ms, so the socket keeps becoming readable. With `Ready` at 300 ms, roughly six bytes arrive before the budget ends, far below the 512 byte limit, so the failure has to come from the deadline and not from the line length. `ReadToClose` with a 50 ms time-out serves as the pause and reports through its flag whether the relay has closed, which ends the loop.

The handshake case needs no new peer. `StaysSilent` reads and discards whatever comes, so with `UseTls` on it swallows the client's first message and never replies. The same function without TLS is the old "never greets" case. For the password case, the peer greets, reads the user line, answers 381 and then goes quiet, which puts the stall at the last step before ready.

The old "never answers" case used a promise as a gate, released after the relay had gone. A peer that greets and then only reads has the same effect on the relay, because no user is set and the next line it gets is the ARTICLE command. That removes the promise and the extra scope in this test. The lower bound of 400 ms, the upper bound of 5 s and "no reply in time" all stay as they are.

I check the penalty only for servers that never became ready. `Penalty` is described as following a failed connect or login, and one that was ready and then failed to answer is a different matter. So the row for a server that gets ready ends after its log check, and the test makes no claim about whether that server is asked again.

For the line limit, the login reply can be set through `FillScript.Login`, and the status line through `Found` as today. The greeting is fixed in the script, so the test's own server sends "200 " and 512 "x" characters without a line ending before calling `Serve`. The script's real greeting then simply continues that line. A login reply of "281 " plus 512 characters is 516 bytes before its CR LF, so it is over the limit as well.

Under the present test only the status line case runs, and it expects the 430 and "a reply line longer than 512 bytes". With the new loop all three cases expect exactly that. The greeting and login cases additionally expect a second 430, one accepted connection, an `Asked` count of 0 and a skip line. An oversized status line comes from a server that was already ready, so it gets none of these extra checks.

The cost is small. Each stalled case that never gets ready waits out 300 ms once, since the second fetch should get its 430 without waiting for the server. The peers' own waits are 10 s at most, and they end sooner because the relay closes its side. The part about bytes after the article's final dot keeps its two rounds and its expectation of a new connection each time.

@@ -1,6 +1,8 @@
 // Fill servers that are not simply there: one behind TLS (trusted or not),
 // one too slow for its budgets, one that sends what no server sends, and
-// one that ten newsreaders need at once.
+// one that ten newsreaders need at once. Those that fail on the way to
+// being ready do so at the handshake, the greeting or the login, and are
+// then left alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,23 +39,63 @@
     return relay.Strip().Figures().ActivityLines;
 }
 
+// Why the log says the fill server at this port is skipped; empty when no
+// line says that it is.
+std::string SkipReason(const std::vector<std::string>& lines, int port) {
+    const std::string place = "fill server 127.0.0.1:" + std::to_string(port) + ": ";
+    const std::string penalty = "; skipped for 10 minutes";
+    for (const std::string& line : lines)
+        if (line.starts_with(place) && line.ends_with(penalty))
+            return line.substr(place.size(), line.size() - place.size() - penalty.size());
+    return {};
+}
+
+// Scripts of fill servers that stall, each at another step.
+void StaysSilent(TPeerSocket& s) { s.ReadToClose(10s); }
+
+// A byte at a time, without end: there is always something to read, and
+// never a whole greeting.
+void GreetsForEver(TPeerSocket& s) {
+    bool open = s.SendAll("200 ");
+    while (open && s.SendAll("x")) s.ReadToClose(50ms, &open);
+}
+
+void StaysSilentAtThePassword(TPeerSocket& s) {
+    s.SendAll("200 loopback news\r\n");
+    s.ReadUntil("\n", 10s);
+    s.SendAll("381 more\r\n");
+    s.ReadToClose(10s);
+}
+
+void StaysSilentOnceGreeted(TPeerSocket& s) {
+    s.SendAll("200 loopback news\r\n");
+    s.ReadToClose(10s);
+}
+
 bool IsFilledArticle(const std::string& reply) {
     return reply.starts_with("220 0 <a@b>\r\n") && reply.find("begin 644 a.bin") != std::string::npos &&
            reply.ends_with("\r\n.\r\n" + kDate);
 }
 
 // A TLS fill server checked as the main server is: trusted through the CA
-// file it gives the article; one whose certificate nothing vouches for is
-// skipped, the 430 going through and a line saying why.
+// file it gives the article; one whose certificate nothing vouches for, has
+// expired or is for another name is skipped, the 430 going through and a
+// line saying why, and the next newsreader's request does not go to it.
 TEST(RelayFillPeers, TlsFillServerIsUsedOnlyWhenItsCertificateIsTrusted) {
-    for (const bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted ? "trusted" : "self-signed");
+    struct TCase {
+        const char* Name;
+        const TTestCertificate& Certificate;
+        bool Trusted;
+    };
+    const TTestCertificates& made = TTestCertificates::Get();
+    for (const TCase& row :
+         {TCase{"trusted", made.Valid, true}, TCase{"self-signed", made.SelfSigned, false},
+          TCase{"expired", made.Expired, false}, TCase{"another name", made.WrongName, false}}) {
+        SCOPED_TRACE(row.Name);
         TTempFolder folder;
-        const std::string caFile = folder.Write("ca.pem", TTestCertificates::Get().CaPem);
-        TFillRig rig;
-        const TTestCertificate& certificate =
-            trusted ? TTestCertificates::Get().Valid : TTestCertificates::Get().SelfSigned;
-        TTlsNewsServer fill([&](TPeerSocket& s) { rig.FillScript.Serve(s); }, certificate);
+        const std::string caFile = folder.Write("ca.pem", made.CaPem);
+        TFillRig rig;
+        TTlsNewsServer fill([&](TPeerSocket& s) { rig.FillScript.Serve(s); }, row.Certificate);
         TRelayHarness relay(rig.Settings({.Host = "127.0.0.1",
                                           .Port = fill.Port(),
                                           .UseTls = true,
@@ -60,62 +103,95 @@
                                           .User = "me",
                                           .Password = kFillPassword}));
         const std::string got = FetchWithDate(relay);
-        if (trusted) {
+        if (row.Trusted) {
             EXPECT_TRUE(IsFilledArticle(got)) << got;
             EXPECT_EQ(fill.Handshakes(), 1);
             continue;
         }
         EXPECT_EQ(got, k430 + kDate);
+        EXPECT_EQ(FetchWithDate(relay), k430 + kDate);
+        EXPECT_EQ(fill.Accepted(), 1);  // left alone the second time
         EXPECT_EQ(rig.FillScript.Asked, 0);
         const auto lines = LogLines(relay);
-        const std::string place = "fill server 127.0.0.1:" + std::to_string(fill.Port()) + ": ";
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
-            return line.starts_with(place) && line.find("certificate") != std::string::npos &&
-                   line.ends_with("; skipped for 10 minutes");
-        })) << ::testing::PrintToString(lines);
-    }
-}
-
-// Budgets made short: a fill server that never greets costs the time to be
-// ready, one that never answers the time to the first byte; each then
+        const std::string reason = SkipReason(lines, fill.Port());
+        EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(lines);
+        if (&row.Certificate == &made.SelfSigned)
+            EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
+    }
+}
+
+// Budgets made short: a fill server that stalls at the handshake, in its
+// greeting or at the login costs the time to be ready and is then left
+// alone; one that never answers costs the time to the first byte. Each
 // gives the 430, and says which budget it overran.
 TEST(RelayFillPeers, AStallingFillServerGivesThe430AtItsBudget) {
     struct TCase {
         const char* Name;
-        bool Greets;
-        const char* Said;
+        void (*Serve)(TPeerSocket&);
+        bool UseTls = false;
+        std::string User{};
+        bool GetsReady = false;
     };
     const TFillTimes times{.Ready = 300ms, .FirstByte = 400ms};
-    for (const TCase& row : {TCase{"never greets", false, "not ready in time"},
-                             TCase{"never answers", true, "no reply in time"}}) {
+    for (const TCase& row :
+         {TCase{.Name = "never greets", .Serve = StaysSilent},
+          TCase{.Name = "never shakes hands", .Serve = StaysSilent, .UseTls = true},
+          TCase{.Name = "never ends its greeting", .Serve = GreetsForEver},
+          TCase{.Name = "never answers the login", .Serve = StaysSilentAtThePassword, .User = "me"},
+          TCase{.Name = "never answers", .Serve = StaysSilentOnceGreeted, .GetsReady = true}}) {
         SCOPED_TRACE(row.Name);
-        std::promise<void> answer;
-        TFillRig rig;
-        rig.FillScript.Greets = row.Greets;
-        rig.FillScript.Gate = answer.get_future().share();
-        {
-            TRelayHarness relay(rig.Settings({.Host = "127.0.0.1", .Port = rig.Fill.Port()}, times));
-            const auto start = std::chrono::steady_clock::now();
+        TFillRig rig;
+        TLoopbackNewsServer fill(row.Serve);
+        TRelayHarness relay(rig.Settings({.Host = "127.0.0.1",
+                                          .Port = fill.Port(),
+                                          .UseTls = row.UseTls,
+                                          .User = row.User,
+                                          .Password = kFillPassword},
+                                         times));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FetchWithDate(relay), k430 + kDate);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, row.GetsReady ? times.FirstByte : times.Ready);
+        EXPECT_LT(took, 5s);
+        if (row.GetsReady) {
+            EXPECT_TRUE(AnyLineHas(LogLines(relay), "no reply in time"));
+            continue;
+        }
+        EXPECT_EQ(FetchWithDate(relay), k430 + kDate);
+        EXPECT_EQ(fill.Accepted(), 1);  // left alone the second time
+        const auto lines = LogLines(relay);
+        EXPECT_NE(SkipReason(lines, fill.Port()).find("not ready in time"), std::string::npos)
+            << ::testing::PrintToString(lines);
+    }
+}
+
+// What no server sends: a greeting, a login reply or a status line past the
+// line limit is refused (the 430 goes through), and a server refused before
+// it was ready is left alone; bytes after the article's "." line are never
+// passed on, and that connection is not asked again.
+TEST(RelayFillPeers, AHostileFillServersRepliesLoseNothingAndHangNothing) {
+    const std::string tooLong(TFillConnection::kLineLimit, 'x');
+    for (const std::string_view where : {"greeting", "login", "status"}) {
+        SCOPED_TRACE(where);
+        const bool getsReady = where == "status";
+        TFillRig rig;
+        if (where == "login") rig.FillScript.Login = "281 " + tooLong;
+        if (getsReady) rig.FillScript.Found = "220 0 <a@b> " + tooLong;
+        TLoopbackNewsServer fill([&](TPeerSocket& s) {
+            // No line end: the script's own greeting goes on with the line.
+            if (where == "greeting") s.SendAll("200 " + tooLong);
+            rig.FillScript.Serve(s);
+        });
+        TRelayHarness relay(rig.Settings(fill.Port()));
+        EXPECT_EQ(FetchWithDate(relay), k430 + kDate);
+        if (!getsReady) {
             EXPECT_EQ(FetchWithDate(relay), k430 + kDate);
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_GE(took, row.Greets ? times.FirstByte : times.Ready);
-            EXPECT_LT(took, 5s);
-            EXPECT_TRUE(AnyLineHas(LogLines(relay), row.Said));
-        }
-        answer.set_value();
-    }
-}
-
-// What no server sends: a status line past the line limit is refused (the
-// 430 goes through); bytes after the article's "." line are never passed
-// on, and that connection is not asked again.
-TEST(RelayFillPeers, AHostileFillServersRepliesLoseNothingAndHangNothing) {
-    {
-        TFillRig rig;
-        rig.FillScript.Found = "220 0 <a@b> " + std::string(TFillConnection::kLineLimit, 'x');
-        TRelayHarness relay(rig.Settings(rig.Fill.Port()));
-        EXPECT_EQ(FetchWithDate(relay), k430 + kDate);
-        EXPECT_TRUE(AnyLineHas(LogLines(relay), "a reply line longer than 512 bytes"));
+            EXPECT_EQ(fill.Accepted(), 1);  // left alone the second time
+            EXPECT_EQ(rig.FillScript.Asked, 0);
+        }
+        const auto lines = LogLines(relay);
+        EXPECT_TRUE(AnyLineHas(lines, "a reply line longer than 512 bytes"));
+        if (!getsReady) EXPECT_FALSE(SkipReason(lines, fill.Port()).empty());
     }
     TFillRig rig;
     rig.FillScript.Trailer = "223 0 <x@y>\r\n";
